A test that keeps a ModalAnswerer alive without setting its handler can hang when the window opens a modal dialog that is not a message box. The default answer deals with message boxes only, yet the guard against unexpected dialogs stands aside for as long as any answerer lives, so neither of them acts on the dialog. Such a dialog should fail the running test with its text and be closed after the usual grace period, as it is when no answerer lives. Message boxes, and answerers with a handler, should behave as they do today.

Two timers deal with modal dialogs here, and answerersAlive connects them. The ModalAnswerer constructor increments it, the destructor decrements it, and UnexpectedDialogGuard::check() forgets the dialog and returns whenever the count is above zero. That assumes a living answerer takes care of whatever opens. The assumption does not hold: without a handler, ModalAnswerer::answer() acts only if the modal widget casts to QMessageBox, and for anything else it falls through without doing anything.

Take a test with a plain `ModalAnswerer answerer;` whose action unexpectedly opens a QDialog titled "Rename" through exec(). At each tick of the guard, modal is set and answerersAlive is 1, so the condition `!modal || answerersAlive > 0` is true, seen becomes null and check() returns. At each 10 ms tick of the answerer, the cast to QMessageBox gives null and nothing happens. The dialog stays open, exec() does not return, and the test is stuck until something outside it intervenes. Without the answerer, the same dialog would have been reported and closed.

The cause is that a count can say that an answerer lives, but not whether it will act on this particular widget. I therefore keep the living answerers themselves in a list and let a small helper, hasAnswerer(), ask the right question. It returns true if the modal widget is a message box and at least one answerer lives, or if one of the living answerers has a handler. This is the same rule answer() follows, so the guard stands aside exactly where an answerer acts. For the "Rename" dialog the list holds one answerer, its handler is empty and the widget is no message box, so the helper returns false and the guard's grace period starts to run.

The obvious alternative is to let answer() reject any QDialog it does not recognise. I do not want that, because it would hide the problem: the test would carry on as if the dialog had been expected, and it might pass. It would also close the dialog within about 10 ms, which leaves hardly any room for a test that combines an answerer for message boxes with its own timer for another dialog. A second grace period and failure path inside ModalAnswerer would avoid both faults, but it would duplicate what the guard already does. Correcting the guard's condition keeps that logic in one place.

The list also has to cope with overlapping answerers, which the present comment gives as the reason for a count. Each constructor appends its own pointer and each destructor removes that same pointer, so the order in which they end does not matter. If one answerer has a handler and another has none, the one with the handler is enough to keep the guard away. The handler is a public member that a test sets after construction, so the helper reads it at every check instead of recording it once in the constructor.

Message boxes keep their present treatment. With one answerer alive and a QMessageBox open, the old condition is true because the count is 1, and the new one is true because the cast succeeds and the list is not empty. An answerer with a handler still claims every modal widget, even one that its handler chooses to leave open. I keep it that way on purpose, since a handler may legitimately wait over several ticks, and the guard cannot tell waiting from ignoring.

There is one change for existing tests to bear in mind. A test that holds an answerer without a handler and deals with some other dialog through its own timer now has to do so within the guard's grace period. Tests without an answerer already live with that limit, and such timers probably fire almost at once, so I expect no trouble, but the whole test suite should be run to check it.

A test of this should open a plain QDialog with exec() while a default ModalAnswerer lives, and expect that exec() returns and that the failure is recorded, probably through QEXPECT_FAIL or a child process, because the guard reports through QTest itself. Two companion cases are worth having: a message box under the same answerer is still answered and recorded in texts, and a plain dialog under an answerer with a handler still reaches that handler without a failure.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,14 +30,29 @@
 
 // Lets tests drive a window with nobody at the screen: timers on the event loop find the active
 // modal dialog and either answer it or fail the test, while free functions type, pick dates and
-// read back what the window shows. This counter ties the two timers together: a ModalAnswerer
-// raises it for its lifetime, and the guard stands aside while it is above zero. isolateSettings()
-// needs a living QApplication, because the guard is its child and is not created without one.
-int answerersAlive = 0;
-
-// Watches for a modal dialog while no ModalAnswerer lives. One that is still
-// open after a grace period (room for a test's own answering timer) fails
-// the running test with its text and is closed.
+// read back what the window shows. This list ties the two timers together: a ModalAnswerer is in
+// it for its lifetime, and the guard stands aside for the dialogs that one of them answers.
+// isolateSettings() needs a living QApplication, because the guard is its child and is not created
+// without one.
+QList<const ModalAnswerer *> answerersAlive;
+
+// Whether a living ModalAnswerer acts on this modal widget. The rule is that of
+// ModalAnswerer::answer(): a handler is given any modal widget, while the default answer is for
+// message boxes only.
+bool hasAnswerer(QWidget *modal)
+{
+    const bool isMessageBox = qobject_cast<QMessageBox *>(modal) != nullptr;
+    for (const ModalAnswerer *answerer : answerersAlive) {
+        // Read at every call, since tests set the handler after they make the answerer.
+        if (isMessageBox || answerer->handler)
+            return true;
+    }
+    return false;
+}
+
+// Watches for a modal dialog that no living ModalAnswerer answers. One that
+// is still open after a grace period (room for a test's own answering timer)
+// fails the running test with its text and is closed.
 class UnexpectedDialogGuard : public QObject
 {
 public:
@@ -53,9 +69,9 @@
     void check()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Forgetting the dialog here gives it a full new grace period once the last answerer is
-        // gone.
-        if (!modal || answerersAlive > 0) {
+        // Forgetting the dialog here gives it a full new grace period once the last answerer that
+        // acts on it is gone.
+        if (!modal || hasAnswerer(modal)) {
             seen = nullptr;
             return;
         }
@@ -161,13 +177,13 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ModalAnswerer::answer);
     timer->start(10);
-    // A count and not a flag, since answerers may overlap.
-    ++answerersAlive;
+    // A list and not a single pointer, since answerers may overlap.
+    answerersAlive.append(this);
 }
 
 ModalAnswerer::~ModalAnswerer()
 {
-    --answerersAlive;
+    answerersAlive.removeOne(this);
 }
 
 void ModalAnswerer::answer()
@@ -181,6 +197,8 @@
         handler(modal);
         return;
     }
+    // Any other dialog has no default answer and is left to the guard, which fails the test. A
+    // change to what is answered here belongs in hasAnswerer() too.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         texts << box->text();
         titles << box->windowTitle();
